Start-up makes do in silence. If the saved webcam is no longer attached, or the saved output size is no longer offered, the dialog takes the first one in the list without saying so. The results of starting GDI+, initialising COM and loading the settings are dropped, and the two error boxes for the virtual-camera kit give no error code. A user whose picture looks wrong cannot tell what happened. The system menu should offer a command that shows what start-up did and marks the steps that failed or fell back. Start-up itself, its error boxes and the About item should behave as they do now.

The start-up sequence in `OnInitDialog` is written to keep going. That is reasonable for a demo dialog, but several steps can fail or settle for something else, and most of them leave no trace. I want to keep the tolerant behaviour and add a place where the user can read afterwards what happened.

The most misleading case is the selection of the webcam. `SelectByText(m_comboWebcam, m_settings.sWebcamName)` takes the saved name if the list has it and the first item otherwise, and nothing tells the two outcomes apart. The output size works the same way, and the comment above that call says so: without an exact match, the first size is taken. The user sees a different camera or a different picture size and has no hint why.

The other silent steps drop a result that is already on offer. `GdiplusStartup` returns a status, `m_settings.Load()` returns whether a file could be read, and `CoInitialize` returns an HRESULT. All three are called as bare statements. In `CreateRenderer` the two failure branches do show a box, but the text is fixed and the HRESULT goes only to the caller. An unregistered class and a library that will not load therefore give the same message.

I considered showing a box for every fallback. That would interrupt the next start for a user who has simply unplugged a camera, and it would change a start-up sequence that should stay as it is. Adding the codes to the existing boxes would change their texts and still say nothing about the fallbacks. A command in the system menu costs nothing until somebody asks for it, and this dialog already extends that menu with the About item.

The report needs somewhere to live between `OnInitDialog` and the menu command. A member of the dialog would be the obvious home, but that means changing the class declaration for something that only start-up and one menu command use. I keep it in an unnamed namespace instead. The program has one main dialog and start-up runs on the user-interface thread, so one object is enough and needs no lock. `OnInitDialog` clears it first, so a second dialog in the same process, as a test may well create, does not inherit the steps of the first.

Each step is stored as a name, a result and a flag that says whether it fell back. The text puts "! " in front of the flagged steps, and a heading says whether there are any. Most steps are recorded when they succeed as well, because a list that stops early shows how far start-up came. Three are recorded only on failure. One is COM initialisation, where success is of no interest to the user. The others are the creation of the renderer filter, whose success the kit's "ready" line covers, and the final start of the virtual camera, where all I can tell from here is that `m_bWebcamFailed` has been set.

The comparison for a list choice has to be made at the right moment. `LoadSelectedWebcamSettings` makes the selected item the record's webcam, so after it `sWebcamName` no longer holds what was saved. I record the choice between `SelectByText` and that call. For the size, the record is compared right after the selection. I use `FindStringExact` with start -1 for the check. It ignores letter case, as the selection does, so the report should not call a match a fallback because of capitals. An empty saved text is treated as "none saved" and is not marked, since nothing was lost.

Take a saved webcam "Desk Cam" and a list that holds "Built-in Cam" alone. Under the present lines the list shows "Built-in Cam", its settings are loaded, and the user is told nothing. Under the new lines the same item is selected and the same settings are loaded, but the report has the line `! Webcam: Built-in Cam (saved "Desk Cam" is not in the list)`. If "Desk Cam" is attached, the line reads `Webcam: Desk Cam (as saved)` without the mark.

Now take a renderer class that is not registered, so that `CoCreateInstance` gives 0x80040154. At present the user gets the "filter not registered" box and then a dialog with empty lists. With the report, the same box appears and the dialog stays open in the same way, but the menu command shows `! Renderer filter: not created, 0x80040154` followed by `! Webcam: none listed, start-up stopped here`. When the call succeeds but gives no object, the branch returns `E_FAIL`. The report shows that same code, because I settle the value once and use it for both the report and the return. The branch for the kit's control interface gets the same treatment with `E_NOINTERFACE`.

The command identifier needs some care. The handler masks a system command with 0xFFF0 before it compares, so an identifier must have its low four bits clear, and it must stay below the system's own commands, which begin at `SC_SIZE`. Deriving it as 0x10 above `IDM_ABOUTBOX` keeps it distinct from the About item whatever that value is, and a `static_assert` holds the other two conditions at compile time. The new item goes in ahead of the About block, so About keeps its own separator and stays last.

After enumeration I also record how many webcams and how many of the kit's own devices were found. Zero kit devices is marked, because other programs then have no virtual camera to open, and the code around the enumeration does not react to that. Zero webcams needs no mark, since start-up ends the process in that case, before the menu can be used.

A first start deserves a word. There is probably no settings file yet, so `Load` gives false and the settings step is marked. I think that is right: the wording says that no settings file could be read and that the start values are in use, which is exactly the situation. Telling a missing file from an unreadable one is not possible from a single bool, and the text does not pretend to.

What stays the same is easy to check against the code. No early return moves, the error box texts are untouched, and `CreateRenderer` returns the same values. The GDI+ token is still filled by the same call, and a failed start still does not stop the dialog. The menu is the one visible difference, and any existing test that counts the system menu's items exactly would have to be looked at for that reason.

A test should start the dialog with a saved webcam name that is not in the list, send the new command, and check that the box has the marked line and that the first webcam is selected. A second should use a saved name that is in the list and expect no mark on that line. A third should run without the kit and look for the HRESULT in the text. It is also worth starting two dialogs one after the other and checking that the second report holds its own steps alone, and confirming that About still opens its dialog.

@@ -7,6 +7,90 @@
 #include "platform/gdiplus/GdiplusStartup.h"
 #include "platform/mfc/AfxRuntime.h"
 #include "platform/mfc/QtMessageBoxPresenter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The start-up report's item in the system menu. The low four bits of a system command belong to
+// the system, and so do the commands from SC_SIZE up; the next identifier after the About item's
+// is clear of both.
+constexpr UINT kStartupReportCommand = static_cast<UINT>(IDM_ABOUTBOX) + 0x10;
+static_assert((kStartupReportCommand & 0xF) == 0 && kStartupReportCommand < SC_SIZE);
+
+// A failure code as it is usually looked up: "0x80004005".
+std::wstring HexCode(HRESULT hr)
+{
+    CString text;
+    text.Format(L"0x%08X", static_cast<unsigned int>(hr));
+    return text.Str();
+}
+
+// What start-up did, step by step, for the box behind the system menu's item.
+class StartupReport {
+public:
+    // Forgets the steps of an earlier start-up.
+    void Begin() { m_steps.clear(); }
+
+    // A step that went as asked.
+    void Done(std::wstring name, std::wstring result)
+    {
+        m_steps.push_back({std::move(name), std::move(result), false});
+    }
+
+    // A step that failed or made do with something else; the text marks it.
+    void Fallback(std::wstring name, std::wstring result)
+    {
+        m_steps.push_back({std::move(name), std::move(result), true});
+    }
+
+    // The item selected in list, held against the saved text. Letter case is ignored, as it is
+    // when the item is selected.
+    void Choice(const std::wstring& name, const CComboBox& list, const std::wstring& saved)
+    {
+        CString selected;
+        list.GetLBText(list.GetCurSel(), selected);
+        if (saved.empty())
+            Done(name, selected.Str() + L" (none saved)");
+        else if (list.FindStringExact(-1, saved.c_str()) == CB_ERR)
+            Fallback(name, selected.Str() + L" (saved \"" + saved + L"\" is not in the list)");
+        else
+            Done(name, selected.Str() + L" (as saved)");
+    }
+
+    // A heading, then one line a step.
+    CString Text() const
+    {
+        bool fellBack = false;
+        std::wstring lines;
+        for (const Step& step : m_steps) {
+            fellBack = fellBack || step.fellBack;
+            lines += step.fellBack ? L"\n! " : L"\n";
+            lines += step.name + L": " + step.result;
+        }
+        const std::wstring heading = fellBack
+            ? L"Start-up failed or fell back at the steps marked with \"!\"."
+            : L"Start-up went as asked.";
+        return heading + L"\n" + lines;
+    }
+
+private:
+    struct Step {
+        std::wstring name;
+        std::wstring result;
+        bool fellBack;
+    };
+
+    std::vector<Step> m_steps;
+};
+
+// The program has one main dialog, so one report does; each OnInitDialog starts it afresh.
+// User-interface thread only.
+StartupReport g_startupReport;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPellixDemoDlg, CDialogEx)
 ON_WM_SYSCOMMAND()
@@ -75,8 +159,12 @@
     CDialogEx::OnInitDialog();
     m_bWebcamFailed = 0;
     m_bNoOutputSizes = 0;
+    g_startupReport.Begin();
 
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
+        // Ahead of the About item, which stays the last one.
+        systemMenu->AppendMenu(MF_SEPARATOR);
+        systemMenu->AppendMenu(MF_STRING, kStartupReportCommand, L"Start-up Report...");
         CString aboutMenu;
         if (aboutMenu.LoadString(IDS_ABOUTBOX) && !aboutMenu.IsEmpty()) {
             systemMenu->AppendMenu(MF_SEPARATOR);
@@ -93,10 +181,18 @@
     const Gdiplus::GdiplusStartupInput gdiplusInput;
     // OnDestroy shuts GDI+ down only while this token is nonzero; OnClose zeroes the token as it
     // shuts GDI+ down.
-    Gdiplus::GdiplusStartup(&m_gdiplusToken, &gdiplusInput, nullptr);
+    const int gdiplusStatus = static_cast<int>(Gdiplus::GdiplusStartup(&m_gdiplusToken, &gdiplusInput, nullptr));
+    // Status 0 is success; the dialog opens either way.
+    if (gdiplusStatus == 0)
+        g_startupReport.Done(L"GDI+", L"started");
+    else
+        g_startupReport.Fallback(L"GDI+", L"not started, status " + std::to_wstring(gdiplusStatus));
 
     m_settings.sSettingsName = CSettings::kDefaultSettingsName;
-    m_settings.Load();
+    if (m_settings.Load())
+        g_startupReport.Done(L"Settings", L"loaded");
+    else
+        g_startupReport.Fallback(L"Settings", L"no settings file could be read, start values in use");
     // Both change flags are raised after the load, overriding the file; the graph object reads
     // this record through the pointer set below.
     m_settings.bMessageChanged = 1;
@@ -118,22 +214,29 @@
     // flag keeps the virtual camera, the settings and the preview buttons from acting.
     if (m_comboWebcam.GetCount() == 0) {
         m_bNoOutputSizes = 1;
+        g_startupReport.Fallback(L"Webcam", L"none listed, start-up stopped here");
         return TRUE;
     }
 
     SelectByText(m_comboWebcam, m_settings.sWebcamName);
+    // Reported before the load below, which puts the selected webcam's name into the record.
+    g_startupReport.Choice(L"Webcam", m_comboWebcam, m_settings.sWebcamName);
     // The default file so records the selected webcam with the settings just loaded.
     LoadSelectedWebcamSettings();
 
     // Builds the selected webcam's graph to fill the size list; an open failure sets both flags, a
     // webcam without sizes sets m_bNoOutputSizes, and either ends start-up here.
     FillOutputFormats();
-    if (m_bWebcamFailed || m_bNoOutputSizes)
+    if (m_bWebcamFailed || m_bNoOutputSizes) {
+        g_startupReport.Fallback(L"Output size",
+            m_bWebcamFailed ? L"none, the webcam could not be opened" : L"none, the webcam reports no usable size");
         return TRUE;
+    }
 
     // The saved size uses the same text as the list items, so an exact match reselects it;
-    // otherwise the first size is taken.
+    // otherwise the first size is taken, and the report says so.
     SelectByText(m_comboOutputFormat, m_settings.sWebcamResolution);
+    g_startupReport.Choice(L"Output size", m_comboOutputFormat, m_settings.sWebcamResolution);
     const std::wstring& path = m_settings.sBackgroundFilePath;
     // Shows only the part after the last slash: "C:/pics/bg.jpg" gives "bg.jpg"; with no slash,
     // rfind gives npos, npos + 1 wraps to 0 and the whole path is shown.
@@ -142,30 +245,49 @@
         m_pPellixControl->SetMirror(m_settings.bMirror ? 1 : 0);
     m_checkMirror.SetCheck(m_settings.bMirror ? BST_CHECKED : BST_UNCHECKED);
     StartVirtualCamera();
+    // The flag was clear before the call, so a set flag means the webcam failed during it.
+    if (m_bWebcamFailed)
+        g_startupReport.Fallback(L"Virtual camera", L"not started, the webcam could not be opened");
     return TRUE;
 }
 
 HRESULT CPellixDemoDlg::CreateRenderer()
 {
-    CoInitialize(nullptr);
+    // A thread that was initialised already gives S_FALSE, which is no failure. A real one is
+    // only reported: the creation below then fails by itself.
+    if (const HRESULT com = CoInitialize(nullptr); FAILED(com))
+        g_startupReport.Fallback(L"COM", L"not initialised, " + HexCode(com));
     // The renderer is created in process; without its registration this fails and nothing else is
     // set up.
     HRESULT hr = CoCreateInstance(CLSID_PellixRenderer, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
         IID_IBaseFilter, m_pRenderer.ReceiveVoid());
     if (FAILED(hr) || !m_pRenderer) {
+        hr = FAILED(hr) ? hr : E_FAIL;
+        g_startupReport.Fallback(L"Renderer filter", L"not created, " + HexCode(hr));
         ShowError(L"PellixRenderer filter not registered!");
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
     hr = QueryTo(m_pRenderer.Get(), m_pPellixControl);
     if (FAILED(hr) || !m_pPellixControl) {
+        hr = FAILED(hr) ? hr : E_NOINTERFACE;
+        g_startupReport.Fallback(L"Virtual camera kit", L"no control interface, " + HexCode(hr));
         ShowError(L"Pellix Driver not installed!");
-        return FAILED(hr) ? hr : E_NOINTERFACE;
+        return hr;
     }
     // Lent as a raw pointer; StopAll clears the graph object's copy when it releases the
     // interface.
     m_dsRender.m_pPellixControl = m_pPellixControl.Get();
 
+    g_startupReport.Done(L"Virtual camera kit", L"ready");
+
     m_devices.Enumerate();
+    // Without a device of the kit's own, other programs have no virtual camera to open.
+    const size_t kitDevices = m_devices.m_virtualCameras.size();
+    if (kitDevices == 0)
+        g_startupReport.Fallback(L"Kit devices", L"none found");
+    else
+        g_startupReport.Done(L"Kit devices", std::to_wstring(kitDevices) + L" found");
+    g_startupReport.Done(L"Webcams", std::to_wstring(m_devices.m_webcams.size()) + L" found");
     for (const auto& webcam : m_devices.m_webcams) {
         const int item = m_comboWebcam.AddString(webcam->m_name.c_str());
         // Each item's data is the entry owned by m_devices; StopAll clears these pointers before
@@ -195,6 +317,10 @@
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+        return;
+    }
+    if ((id & 0xFFF0) == kStartupReportCommand) {
+        MessageBox(g_startupReport.Text(), L"Start-up Report", MB_OK);
         return;
     }
     CDialogEx::OnSysCommand(id, lParam);
